The two mods.browse benchmarks trust replies that they should check. The new-search benchmark starts timing on any reply with a positive length, even an error reply, and tries neither search request beforehand. Both benchmarks also decode the reply to their final, allocation-counting call without looking at its length or its "ok" flag, so a failed browse ends in a bad read or an exception. Such failures should be reported as a skipped benchmark with the existing "mods.browse did not answer" message, as should a timed call that returns no bytes. Otherwise the figures may describe failed calls.

Browse returns the bridge's usual result: a positive number of bytes written, 0 for no answer, or a negative number when the answer did not fit and was parked. A positive length is still no proof of success, because a handler's failure also travels as a reply, in an envelope whose "ok" is false. A browse is therefore usable only when its length is positive and its "ok" is true. BM_ModsBrowse500 tests both conditions, but only on its first call. BM_ModsBrowse500NewSearch tests only that the length of its first call is above 0, and that call sends the plain request, which its timed loop never sends.

After the loops, each benchmark makes one more call under CountAllocations and hands `length` straight to a span. If that call returns -5, the conversion to the span's unsigned size gives 18446744073709551611 on a 64-bit build, so RubyMarshal::Read is told to read far past the reply buffer. If it returns 0, the reader gets an empty document. With either value, the new code takes an early exit before any span is made and skips the benchmark with the existing message.

The second example is an error envelope of, say, 60 bytes. In the new-search benchmark today, 60 passes the `<= 0` test, so if the searches fail in the same way, the loop times nothing but failures. The lookup of "value" then most likely gives nil, since a missing key yields nil, and AsHash on nil throws a RubyValueException that nothing in the benchmark catches. Under the new lines the same 60 bytes are decoded before timing, "ok" is false, and the benchmark is skipped without a timed call.

I put the whole test into one helper, OkReply, which takes the length and returns either the decoded reply or an empty handle. Repeating the length test and the "ok" lookup at each call site would also work, but such duplication lets the two benchmarks differ, as their checks do now. The helper returns the whole reply and not its "value" for a reason of lifetime: handles to values inside a document are plain pointers, valid only while the document's own handle lives. Returning the inner value would leave the caller with a dangling handle as soon as the helper's local reply is destroyed.

For the new-search benchmark, I send both search requests before timing, in place of the plain one. That proves that each request the loop uses is answered successfully, and it should warm the list and the file hashes just as the plain browse does, since the row work is shared between searches. Order matters here: the warm-up ends with the second search and the loop starts with the first, so the first timed call still changes the search, which is what this benchmark is meant to measure.

Inside the timed loops I check only that the length is positive. Decoding every reply there would add the reader's cost to a figure that is supposed to describe mods.browse alone, whereas one integer comparison is negligible next to the call. The limit of this is that an error envelope arriving in the middle of the loop, with good replies before and after it, goes unnoticed. A failure that persists until the counted call is caught by OkReply after the loop.

Returning from inside the range-for loop is safe once SkipWithError has been called, and Google Benchmark also allows that call after the loop has finished. The helper runs after the CountAllocations scope has closed, so decoding the reply does not add to the "allocations" counter. The names of the counters and the way they are computed are unchanged for a successful run.

These are benchmarks, so I would check the behaviour by hand and not add a test. A normal run should still report its counters for both benchmarks. Making the reply buffer too small for the answer should give two skipped benchmarks with the message, and making only a search request fail should skip the new-search benchmark and leave the other one running.

@@ -121,13 +121,25 @@
     return Browse(game, game.request);
 }
 
+// The decoded reply of a browse that returned `length`; an empty handle when there was no answer (0),
+// the answer did not fit in game.reply (negative) or the browse failed ("ok" is false). The whole reply
+// is returned because handles to the values inside it last only as long as it does.
+RubyRef OkReply(const BrowseGame& game, std::int32_t length) {
+    if (length <= 0) {
+        return RubyRef();
+    }
+    const RubyRef reply = RubyMarshal::Read(
+        std::span<const std::uint8_t>(game.reply.data(), static_cast<std::size_t>(length)));
+    if (!reply->AsHash()["ok"]->AsBool()) {
+        return RubyRef();
+    }
+    return reply;
+}
+
 void BM_ModsBrowse500(benchmark::State& state) {
     BrowseGame& game = Game();
     // The first browse hashes the installed files and reads the list; the scripts' later ones do not.
-    const std::int32_t first = game.context == 0 ? 0 : Browse(game);
-    if (first <= 0 || !RubyMarshal::Read(std::span<const std::uint8_t>(game.reply.data(), first))
-                           ->AsHash()["ok"]
-                           ->AsBool()) {
+    if (game.context == 0 || !OkReply(game, Browse(game))) {
         state.SkipWithError("mods.browse did not answer");
         return;
     }
@@ -135,13 +147,21 @@
     for (auto _ : state) {
         length = Browse(game);
         benchmark::DoNotOptimize(length);
+        if (length <= 0) {
+            state.SkipWithError("mods.browse did not answer");
+            return;
+        }
     }
     {
         const CountAllocations counting;
         length = Browse(game);
         state.counters["allocations"] = static_cast<double>(counting.Counted().count);
     }
-    const RubyRef reply = RubyMarshal::Read(std::span<const std::uint8_t>(game.reply.data(), length));
+    const RubyRef reply = OkReply(game, length);
+    if (!reply) {
+        state.SkipWithError("mods.browse did not answer");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(reply->AsHash()["value"]->AsHash()["mods"]->AsArray().Count());
     state.counters["updates"] =
         static_cast<double>(reply->AsHash()["value"]->AsHash()["updates"]->AsArray().Count());
@@ -153,7 +173,13 @@
 // rows and the collections are made again.
 void BM_ModsBrowse500NewSearch(benchmark::State& state) {
     BrowseGame& game = Game();
-    if (game.context == 0 || Browse(game) <= 0) {
+    // Both searches must succeed before the timing. The second comes last, so the loop, which starts
+    // with the first, changes the search at its first call too.
+    bool answered = game.context != 0;
+    for (const std::vector<std::uint8_t>& search : game.searches) {
+        answered = answered && OkReply(game, Browse(game, search));
+    }
+    if (!answered) {
         state.SkipWithError("mods.browse did not answer");
         return;
     }
@@ -163,13 +189,21 @@
         length = Browse(game, game.searches[next]);
         next = 1 - next;
         benchmark::DoNotOptimize(length);
+        if (length <= 0) {
+            state.SkipWithError("mods.browse did not answer");
+            return;
+        }
     }
     {
         const CountAllocations counting;
         length = Browse(game, game.searches[next]);
         state.counters["allocations"] = static_cast<double>(counting.Counted().count);
     }
-    const RubyRef reply = RubyMarshal::Read(std::span<const std::uint8_t>(game.reply.data(), length));
+    const RubyRef reply = OkReply(game, length);
+    if (!reply) {
+        state.SkipWithError("mods.browse did not answer");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(reply->AsHash()["value"]->AsHash()["mods"]->AsArray().Count());
 }
 BENCHMARK(BM_ModsBrowse500NewSearch)->Unit(benchmark::kMillisecond);
